The availability expectations in the screen tests are rows of twelve unnamed booleans read by position, so a reviewer has to count columns, and a reordered field silently changes what every row means. A mismatch also reports just one control as true or false. Elsewhere, the tests for page changes, editing, confirming and cancelling look at one or two buttons and would miss another one left in the wrong state. Expectations should name the controls that are enabled, failures should show the whole picture, and those tests should check the complete availability.

The availability table is the core of this test class, and it is hard to read. Each expectation is an aggregate of twelve bools, and the only key is a comment above the rows that lists the columns. To learn what "Teste edit" expects, I have to count along {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0} and find that positions six, seven and eleven are confirmar, cancelar and tshTeste.

The comment on the struct already admits the danger: because every field is a bool, swapping two fields still compiles. If incluir and procurar changed places, "Candidato records" would expect insert to be on and search to be off, and nothing in the row itself would look wrong. The compiler cannot help, because it sees twelve interchangeable values.

The second weakness is the failure output. The availability test makes twelve separate QCOMPARE calls, and QCOMPARE returns from the function at the first mismatch. If both delete and search are wrong, I learn only that sbtExcluir was false instead of true. I have to fix that and run again before the second one appears, although the two together would probably point straight at the cause.

The third weakness is coverage in the tests around the table. tabChangeRunsThePageChange checks only sbtIncluir and then verifyMenusFollow, which compares each menu entry with its own button. If sbtExcluir stayed off after the tab change, its menu entry would be off as well, both would agree, and the test would pass. The cancel test has the same gap: after the answer No it looks only at sbtConfirmar, and after Yes only at sbtAlterar and the menus.

I therefore want an expectation to be a set of named controls. An enum class called Control has one bit per command, one for the navigator and one per page, and Availability becomes QFlags over it. A row then reads as the controls that are on, and whatever is absent must be off. The order in which a row names them no longer matters, and a misspelled name does not compile.

Designated initialisers on the existing struct would be a smaller step. They would cure the counting, but the failures would still come one bool at a time, and the other tests would still need twelve comparisons each to check the whole state. A QStringList of names would give good messages, but a typing error in a name would show up only at run time. QFlags gives compile-time names and a single value to compare, and its initializer_list constructor lets me write the sets with plain braces, without declaring the global flag operators.

Comparing the flags directly would probably print a number or nothing helpful, because the enum is not registered with Qt's meta-object system. So namesOf turns a set into a line of names in a fixed order, and the tests compare two such lines. For "Teste edit" the expected side is "Confirmar Cancelar TshTeste". If search were wrongly left on, the actual side would be "Procurar Confirmar Cancelar TshTeste", which shows the surplus control and everything else at once. Today the same fault gives only true against false for sbtProcurar.

The reading side becomes availabilityNow, which pairs each control with the isEnabled or pageEnabled call that the table test uses now. I keep it as a function that returns a value and leave the QCOMPARE in each test, instead of writing another verify helper. A failing QCOMPARE inside a helper returns from the helper only and reports the helper's line. In the test body it stops the test at the step that went wrong, as the twelve comparisons do today.

Three expectations are needed in several tests, so they get names of their own. detailRecords is the set for a detail page browsing a list with rows, and it is the same for both pages in the present table. testeEmpty is the test page without results. whileEditing takes the page and gives confirm, cancel and that page alone, which matches all five of the present edit and insert rows. The table uses the same three, so a changed rule is written down in one place.

The translation has to be exact, so I check each row against its bits. "Candidato empty" has ones at verificar and filtrar only. "Candidato records, no tests" has procurar, verificar, filtrar, navegador, tshPadrao and tshTeste, and differs from "Candidato records" only by tshAvaliacao. "Avaliação empty" differs from "Teste empty" only by having tshAvaliacao on. The row names, candidates and states stay as they are.

For the fresh screen the whole expectation is the filter alone. The present test already requires refresh to be off, the filter to be on and the three pages to be disabled. The base screen's contract covers the remaining controls: insert, edit and delete are off for a browsed list, search and the navigator need records, and confirm and cancel need an edit. This differs from "Candidato empty", where the list is open and refresh is therefore on, so the two cases must not share a constant.

The other tests take their sets from states that the table already describes. Moving to a candidate without results while on the test page ends in the "Teste empty" state. The tab change ends where "Avaliação records" ends, so the full set there also proves that edit and delete were worked out again. The attempts to leave during an edit must leave exactly the editing set behind, including both other pages still being off.

Insert, edit, confirm and cancel add something the table cannot show, which is the way back. The table builds each state from a new screen and never returns from an edit. Checking detailRecords after a cancelled insert, after a confirmed edit and after the answer Yes pins down that the locked pages and the navigator come back. I infer this from the state rules, because the same handlers probably set both directions, and a screen that kept its pages locked after a cancel would be plainly broken.

Where a single-button check gives way to a full comparison, the new one contains the old condition: detailRecords includes Alterar, whileEditing includes Confirmar, and testeEmpty includes Incluir but not Alterar. No check becomes weaker. The verifyMenusFollow calls stay, because the sets cover the buttons and pages but not the menu entries. The comment on the metatype declarations needs a small correction, since Availability is now a flag set and no longer a struct.

@@ -31,18 +31,80 @@
 // for both and presses no button. Edit and Insert make it press the matching button first.
 enum class List { Empty, Records, Edit, Insert };
 
-// What every command, page and the test code column show: one row of the availability tables.
-struct Availability {
-    // The order of these fields is part of the tables: the rows of availability_data are written
-    // by position, and because every field is a bool, a swap here still compiles and shifts the
-    // meaning of every row.
-    bool incluir, alterar, excluir, procurar, verificar, confirmar, cancelar, filtrar, navegador;
-    bool tshPadrao, tshTeste, tshAvaliacao;
+// What the screen can offer at one moment: a command button, the navigator or a page. One bit each,
+// so that a whole state of the screen is one value.
+enum class Control : unsigned {
+    Incluir = 0x1,
+    Alterar = 0x2,
+    Excluir = 0x4,
+    Procurar = 0x8,
+    Verificar = 0x10,
+    Confirmar = 0x20,
+    Cancelar = 0x40,
+    Filtrar = 0x80,
+    Navegador = 0x100,
+    TshPadrao = 0x200,
+    TshTeste = 0x400,
+    TshAvaliacao = 0x800,
 };
 
+// The controls that are enabled. An expectation names these only: a control that is missing from
+// the set has to be disabled.
+using Availability = QFlags<Control>;
+
+// The order here is the order of the names in a failure message, nothing more.
+constexpr struct {
+    Control control;
+    const char* name;
+} controlNames[] = {
+    {Control::Incluir, "Incluir"},
+    {Control::Alterar, "Alterar"},
+    {Control::Excluir, "Excluir"},
+    {Control::Procurar, "Procurar"},
+    {Control::Verificar, "Verificar"},
+    {Control::Confirmar, "Confirmar"},
+    {Control::Cancelar, "Cancelar"},
+    {Control::Filtrar, "Filtrar"},
+    {Control::Navegador, "Navegador"},
+    {Control::TshPadrao, "TshPadrao"},
+    {Control::TshTeste, "TshTeste"},
+    {Control::TshAvaliacao, "TshAvaliacao"},
+};
+
+// The set as text. The tests compare these texts instead of the flags, so that a failure shows
+// every enabled control on both sides and not a number.
+QString namesOf(Availability availability)
+{
+    QStringList names;
+    for (const auto& [control, name] : controlNames) {
+        if (availability.testFlag(control))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A detail page browsing a list with rows; the same for the test results and the evaluations.
+constexpr Availability detailRecords{
+    Control::Incluir,   Control::Alterar,   Control::Excluir,  Control::Procurar,
+    Control::Verificar, Control::Filtrar,   Control::Navegador, Control::TshPadrao,
+    Control::TshTeste,  Control::TshAvaliacao};
+
+// The test page of a candidate without test results: a new one can be added, and the evaluation
+// page is off.
+constexpr Availability testeEmpty{Control::Incluir, Control::Filtrar, Control::Navegador,
+                                  Control::TshPadrao, Control::TshTeste};
+
+// A row of a detail page being edited or inserted: the user can only finish or drop it, and the
+// navigator and the other pages are locked. The candidate page is never edited.
+Availability whileEditing(Page page)
+{
+    return Availability{Control::Confirmar, Control::Cancelar}
+           | (page == Page::Avaliacao ? Control::TshAvaliacao : Control::TshTeste);
+}
+
 } // namespace
 
-// addColumn and QFETCH carry values through Qt's meta-type system, so each enum or struct used as
+// addColumn and QFETCH carry values through Qt's meta-type system, so each enum or flag set used as
 // a column must be declared to it. The macro specialises a Qt template and therefore has to stand
 // at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Page)
@@ -90,6 +152,30 @@
         // and yields the test results, so code that may be on the candidate page has to test for
         // it first, as movingToACandidateWithoutTests and availability do.
         return p == Page::Avaliacao ? *screen->cdsAvaliacao : *screen->cdsTeste;
+    }
+
+    // What the screen offers now. The menu entries are left to verifyMenusFollow. Compare the result
+    // in the test itself, through namesOf: a mismatch then ends the test at the step that caused it.
+    Availability availabilityNow() const
+    {
+        const std::pair<Control, bool> states[] = {
+            {Control::Incluir, screen->sbtIncluir->isEnabled()},
+            {Control::Alterar, screen->sbtAlterar->isEnabled()},
+            {Control::Excluir, screen->sbtExcluir->isEnabled()},
+            {Control::Procurar, screen->sbtProcurar->isEnabled()},
+            {Control::Verificar, screen->sbtVerificar->isEnabled()},
+            {Control::Confirmar, screen->sbtConfirmar->isEnabled()},
+            {Control::Cancelar, screen->sbtCancelar->isEnabled()},
+            {Control::Filtrar, screen->sbtFiltrar->isEnabled()},
+            {Control::Navegador, screen->dbnPadrao->isEnabled()},
+            {Control::TshPadrao, screen->tshPadrao->pageEnabled()},
+            {Control::TshTeste, screen->tshTeste->pageEnabled()},
+            {Control::TshAvaliacao, screen->tshAvaliacao->pageEnabled()},
+        };
+        Availability now;
+        for (const auto& [control, enabled] : states)
+            now.setFlag(control, enabled);
+        return now;
     }
 
     // Every menu entry mirrors its button or page, whatever the state.
@@ -201,9 +287,9 @@
         // A list that was never opened and one that is open without rows both count as nothing
         // loaded. The order matters: isEmpty is asked only when the data set is active.
         QVERIFY(!screen->cdsCandidato->active() || screen->cdsCandidato->isEmpty());
-        // Nothing has been loaded and no refresh is offered before a filter exists.
-        QVERIFY(!screen->sbtVerificar->isEnabled());
-        QVERIFY(screen->sbtFiltrar->isEnabled());
+        // Nothing has been loaded and no refresh is offered before a filter exists: the filter is
+        // the only way on. A list that is open but empty offers the refresh too (availability).
+        QCOMPARE(namesOf(availabilityNow()), namesOf(Availability{Control::Filtrar}));
         verifyMenusFollow();
         QVERIFY(envp->server.recordedCalls(QStringLiteral("GetCandidato")).isEmpty());
     }
@@ -331,9 +417,9 @@
         if (from == Page::Avaliacao)
             QCOMPARE(screen->focusWidget(), screen->dbgPadrao);
         if (after == Page::Teste) {
-            // An empty test list still takes new test results.
-            QVERIFY(screen->sbtIncluir->isEnabled());
-            QVERIFY(!screen->sbtAlterar->isEnabled());
+            // An empty test list still takes new test results, while the commands that need a
+            // record are off.
+            QCOMPARE(namesOf(availabilityNow()), namesOf(testeEmpty));
         }
         verifyMenusFollow();
 
@@ -378,9 +464,9 @@
         // can be right only if the page control's own change of page updates them.
         screen->pgcPadrao->setCurrentWidget(screen->tshAvaliacao); // as a click on the tab
         verifyChecks(Page::Avaliacao);
-        // On the candidate page this button is off in every list state, so finding it on proves
-        // that the states were worked out anew for the new page.
-        QVERIFY(screen->sbtIncluir->isEnabled()); // the evaluation page's rules ran
+        // On the candidate page insert, edit and delete are off in every list state, so finding
+        // them on proves that the states were worked out anew for the new page.
+        QCOMPARE(namesOf(availabilityNow()), namesOf(detailRecords)); // the evaluation page's rules ran
         verifyMenusFollow();
     }
 
@@ -416,8 +502,6 @@
         QTest::addColumn<QString>("candidate"); // "" : an empty candidate list
         QTest::addColumn<List>("state");
         QTest::addColumn<Availability>("expected");
-        // columns: incluir alterar excluir procurar verificar confirmar cancelar filtrar navegador |
-        //          tshPadrao tshTeste tshAvaliacao
         const struct {
             const char* name;
             Page page;
@@ -426,44 +510,43 @@
             // in init but no evaluation.
             const char* candidate;
             List state;
-            // Read by position. In "Teste edit", {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0} leaves on
-            // just confirmar, cancelar and tshTeste: while a row is being edited the user can only
-            // finish or drop it, and the navigator and the other pages are locked.
+            // The controls that are on; all the others have to be off.
             Availability expected;
         } rows[] = {
-            {"Candidato empty", Page::Candidato, "", List::Empty, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+            // The refresh is on as soon as the list is open, with or without rows.
+            {"Candidato empty",
+             Page::Candidato,
+             "",
+             List::Empty,
+             {Control::Verificar, Control::Filtrar}},
             {"Candidato records",
              Page::Candidato,
              "000001",
              List::Records,
-             {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+             {Control::Procurar, Control::Verificar, Control::Filtrar, Control::Navegador,
+              Control::TshPadrao, Control::TshTeste, Control::TshAvaliacao}},
             {"Candidato records, no tests",
              Page::Candidato,
              "000003",
              List::Records,
-             {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
-            {"Teste empty", Page::Teste, "000003", List::Empty, {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
-            {"Teste records", Page::Teste, "000001", List::Records, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
-            {"Teste edit", Page::Teste, "000001", List::Edit, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
-            {"Teste insert", Page::Teste, "000001", List::Insert, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
-            {"Teste insert into empty",
-             Page::Teste,
-             "000003",
-             List::Insert,
-             {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
-            {"Avaliação empty", Page::Avaliacao, "000005", List::Empty, {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
-            {"Avaliação records",
-             Page::Avaliacao,
-             "000001",
-             List::Records,
-             {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
-            // The evaluation page's rules leave its own page as it was.
-            {"Avaliação edit", Page::Avaliacao, "000001", List::Edit, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
-            {"Avaliação insert",
+             {Control::Procurar, Control::Verificar, Control::Filtrar, Control::Navegador,
+              Control::TshPadrao, Control::TshTeste}},
+            {"Teste empty", Page::Teste, "000003", List::Empty, testeEmpty},
+            {"Teste records", Page::Teste, "000001", List::Records, detailRecords},
+            {"Teste edit", Page::Teste, "000001", List::Edit, whileEditing(Page::Teste)},
+            {"Teste insert", Page::Teste, "000001", List::Insert, whileEditing(Page::Teste)},
+            {"Teste insert into empty", Page::Teste, "000003", List::Insert, whileEditing(Page::Teste)},
+            // Unlike the empty test page, this one has test results behind it: its own page is on.
+            {"Avaliação empty",
              Page::Avaliacao,
              "000005",
-             List::Insert,
-             {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
+             List::Empty,
+             {Control::Incluir, Control::Filtrar, Control::Navegador, Control::TshPadrao,
+              Control::TshTeste, Control::TshAvaliacao}},
+            {"Avaliação records", Page::Avaliacao, "000001", List::Records, detailRecords},
+            // The evaluation page's rules leave its own page as it was.
+            {"Avaliação edit", Page::Avaliacao, "000001", List::Edit, whileEditing(Page::Avaliacao)},
+            {"Avaliação insert", Page::Avaliacao, "000005", List::Insert, whileEditing(Page::Avaliacao)},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << r.page << QString::fromLatin1(r.candidate) << r.state << r.expected;
@@ -503,18 +586,9 @@
             QCOMPARE(listOf(page).state(), want);
         }
 
-        QCOMPARE(screen->sbtIncluir->isEnabled(), expected.incluir);
-        QCOMPARE(screen->sbtAlterar->isEnabled(), expected.alterar);
-        QCOMPARE(screen->sbtExcluir->isEnabled(), expected.excluir);
-        QCOMPARE(screen->sbtProcurar->isEnabled(), expected.procurar);
-        QCOMPARE(screen->sbtVerificar->isEnabled(), expected.verificar);
-        QCOMPARE(screen->sbtConfirmar->isEnabled(), expected.confirmar);
-        QCOMPARE(screen->sbtCancelar->isEnabled(), expected.cancelar);
-        QCOMPARE(screen->sbtFiltrar->isEnabled(), expected.filtrar);
-        QCOMPARE(screen->dbnPadrao->isEnabled(), expected.navegador);
-        QCOMPARE(screen->tshPadrao->pageEnabled(), expected.tshPadrao);
-        QCOMPARE(screen->tshTeste->pageEnabled(), expected.tshTeste);
-        QCOMPARE(screen->tshAvaliacao->pageEnabled(), expected.tshAvaliacao);
+        // One comparison for the whole state, so that a rule that gets several controls wrong shows
+        // all of them in the same failure.
+        QCOMPARE(namesOf(availabilityNow()), namesOf(expected));
         verifyMenusFollow();
         verifyChecks(page);
 
@@ -537,6 +611,8 @@
         // Tries to leave through the tabs after the menu entry has been tried. The state check at
         // the end shows that neither attempt posted or cancelled the running edit on the way.
         screen->pgcPadrao->selectNextPage(true);
+        // Neither attempt may have unlocked a command or a page on its way.
+        QCOMPARE(namesOf(availabilityNow()), namesOf(whileEditing(Page::Teste)));
         verifyChecks(Page::Teste);
         QCOMPARE(screen->cdsTeste->state(), DataSetState::Edit);
     }
@@ -773,13 +849,18 @@
         screen->sbtIncluir->click();
         QCOMPARE(listOf(page).state(), DataSetState::Insert);
         QCOMPARE(other.state(), DataSetState::Browse);
+        QCOMPARE(namesOf(availabilityNow()), namesOf(whileEditing(page)));
         // Cancels on the data set itself, without the question the cancel button asks, so that the
         // edit command below starts from Browse again.
         listOf(page).cancel();
+        // The commands follow the state of the list and not the button that changed it: the pages
+        // and the navigator locked by the insert are back.
+        QCOMPARE(namesOf(availabilityNow()), namesOf(detailRecords));
 
         screen->sbtAlterar->click();
         QCOMPARE(listOf(page).state(), DataSetState::Edit);
         QCOMPARE(other.state(), DataSetState::Browse);
+        QCOMPARE(namesOf(availabilityNow()), namesOf(whileEditing(page)));
         if (page == Page::Teste) {
             // Edit puts the cursor on the test date.
             QVERIFY(screen->dbgTeste->selectedField());
@@ -800,6 +881,9 @@
         screen->sbtConfirmar->click();
         QVERIFY(messages.shown.empty());
         QCOMPARE(screen->cdsTeste->state(), DataSetState::Browse);
+        // Everything the edit had locked is offered again.
+        QCOMPARE(namesOf(availabilityNow()), namesOf(detailRecords));
+        verifyMenusFollow();
     }
 
     void cancelAnsweredNoKeepsTheTypedValues_data()
@@ -848,7 +932,8 @@
         QCOMPARE(list.recNo(), row);
         QVERIFY(grid->editorMode());
         QVERIFY(grid->cellEditor()->text().startsWith(QStringLiteral("Outra")));
-        QVERIFY(screen->sbtConfirmar->isEnabled());
+        // The edit goes on, so the user can still confirm or cancel it and nothing else.
+        QCOMPARE(namesOf(availabilityNow()), namesOf(whileEditing(page)));
 
         // Yes: the stored values come back from the server and the list stands on its first row.
         envp->server.clearRecordedCalls();
@@ -866,7 +951,7 @@
         // No change may be left waiting in the list: a cancelled value that stayed there could
         // still be sent with a later update.
         QCOMPARE(list.changeCount(), 0);
-        QVERIFY(screen->sbtAlterar->isEnabled());
+        QCOMPARE(namesOf(availabilityNow()), namesOf(detailRecords));
         verifyMenusFollow();
     }
 
